A fade tile does not settle on the end colour it was given. On the update in which it finishes, its colour runs past the end colour and then stays there. A covering tile remains on screen after it arrives, so the curtain can end up patchy, and a tile with zero duration ends on a wildly wrong colour. A finished tile should hold its end colour, whichever way it moves and however long the last step is. Covering and uncovering should also follow one shared motion rule instead of two near copies. Paths, timing and the order of random draws must stay as they are.

The fault lies in the order of work inside the two moving cases of Update. Each case adds rate * dt to progress, then computes currentColor from that raw progress, and only afterwards clamps progress and sets kArrived. The position is computed after the clamp, so it lands on the end point. The colour is computed before the clamp, so it lands wherever the last step happened to carry it.

The error lasts because a tile in kArrived falls into the default case, which computes nothing. The colour from the finishing update is therefore the one the tile keeps. An arrived tile stays where it is until the next mass fade clears the pool, and a covering tile is still drawn during that time, so the wrong colour is what the player looks at while the screen is covered.

A worked example shows the size of it. Take a cover of 0.4 s, a time step of 0.125 s, and a red channel going from 1.0 to 0.5. The rate is -2.5, so progress goes 0.6875, 0.375, 0.0625 and then -0.25. On that fourth update the present code multiplies the colour change by 1.0 - progress, which is 1.25, and red becomes 0.375. Only then is progress set to 0. With the clamp first, the factor is 1.0 and red is 0.5.

The zero-duration case is much worse. The rate is then -1e9 for a cover, and one step of 0.01 s takes progress from 1 to -9999999. The same red channel becomes -4999999, which OpenGL would show as no red at all instead of half. The large rate is a reasonable way to finish on the first step, but it is only safe if nothing reads progress before it is clamped.

The amount of overshoot depends on how each tile's duration divides into time steps. StartFader draws the duration at random between minDuration and maxDuration, so neighbouring tiles with the same end colour can settle on slightly different shades. That is the patchiness I want to remove, and it argues for fixing the motion itself rather than the colours that callers pass.

The smallest repair would be to move the colour loop below the clamp in both cases. I prefer to go further, because the two cases are the same procedure written twice with progress mirrored, and both carry the same mistake. StartFader likewise contains the signed rate expression twice, once per delay branch, and sets the starting colour and position by hand. With one rule, the order of clamping and placing is decided in a single place.

The rule splits into small functions in the anonymous namespace. StartProgress and EndProgress say where each direction begins and ends, TravelledShare turns progress into the share of the way from start to end, and PlaceTile sets colour, position and sprite from that share. StepMotion advances progress, clamps it when the tile is past its end, and then calls PlaceTile. They can take a Fader reference because the fields they touch are public, so the class declaration does not have to change.

The arrival test needs care. It is tempting to write it once as TravelledShare greater than 1.0, but for a cover that is not the same as progress below 0.0. If rounding leaves progress at -1e-17, then 1.0 - progress rounds to exactly 1.0 and the tile would need another update to arrive. IsPastEnd therefore compares progress directly, with the two strict comparisons the present code uses, and a tile arrives on the same update as before.

The strict comparisons also mean that a tile whose progress lands exactly on its end value is still moving until the following update. I keep that. At exactly 1.0 an uncovering tile already has its end colour and end position. The next update passes the end, clamps, and places it there again, whereas today that next update is the one that spoils the colour.

StartFader can use the same placement. With a travelled share of 0, Ease returns 0 and the colour change is multiplied by 0, so PlaceTile(*this, 0.0) gives the start position and start colour that are now assigned separately. It also sets the sprite. Since PlaceTile is then the only code here that moves currentX and currentY, the sprite assignment at the bottom of Update is no longer needed: a waiting or arrived tile has not moved, so its sprite is already in the right place.

The random draws must not change, because the generator is shared and its sequence depends on the order of draws. With maxDelay equal to 0.0 there is one draw, for the duration. Otherwise there are two, the delay and then the duration. Moving the duration draw below the delay branch keeps exactly that order. RandomNumber::Range computes low + (high - low) times a fraction, which is the expression already written out for the duration. I leave the start time expression as it stands, since regrouping its additions could change the last bit.

SignedRate takes over the rate calculation for both branches. A 0.5 s uncover still gives 2.0 and a 0.5 s cover still gives -2.0, and a duration that is not positive still gives 1e9 with the sign of the direction, now under the name kInstantRate. Negating 1.0 / duration is exact, so the covering rate is identical to the present -1.0 / duration.

What a caller can notice is limited to currentColor once a tile has passed its end, and so to the tint drawn for a covering tile at rest. During the motion, colours and positions come from the same formulas as now. I keep start plus change times share for the colour, so the end colour is reached up to ordinary rounding of a double. std::lerp would hit the end exactly, but it could alter the last bits of the colours in between, and I see no gain worth that.

Tests should pin the colour after arrival in both directions, with a step that does not divide the duration evenly; the 0.4 s cover with steps of 0.125 s serves well and should end with red at 0.5. A zero-duration tile should have its end colour and end position after one update with a positive time step. It is also worth checking that further updates leave the colour alone, and that RandomNumber::numberCranks rises by one for a start without delay and by two for a start with one.

@@ -15,6 +15,69 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Progress per second of a motion without a duration: large enough to finish on the first step.
+constexpr double kInstantRate = 1e9;
+
+// Uncovering runs progress from 0 up to 1, covering from 1 down to 0.
+double StartProgress(uint32_t motion)
+{
+    return motion == Fader::kUncovering ? 0.0 : 1.0;
+}
+
+double EndProgress(uint32_t motion)
+{
+    return motion == Fader::kUncovering ? 1.0 : 0.0;
+}
+
+// Whether a motion has run beyond its end. Progress itself is compared: 1 - progress would round a value just
+// below 0 to exactly 1, and a covering tile would arrive an update late.
+bool IsPastEnd(uint32_t motion, double progress)
+{
+    return motion == Fader::kUncovering ? progress > 1.0 : progress < 0.0;
+}
+
+// The share of the way from start to end that lies behind the tile: 0 at the start and 1 at the end in both
+// directions, so a cover travels from start to end as an uncover does.
+double TravelledShare(uint32_t motion, double progress)
+{
+    return motion == Fader::kUncovering ? progress : 1.0 - progress;
+}
+
+// Progress per second, signed by direction: a 0.5 s uncover gives 2.0 and a cover -2.0.
+double SignedRate(double duration, bool uncover)
+{
+    const double rate = duration > 0.0 ? 1.0 / duration : kInstantRate;
+    return uncover ? rate : -rate;
+}
+
+// Gives the tile the colour and the position it has after `travelled` of its way (0 to 1), and moves its sprite
+// there. The colour changes evenly, the position with the ease.
+void PlaceTile(Fader& tile, double travelled)
+{
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        const double change = tile.endColor[channel] - tile.startColor[channel];
+        tile.currentColor[channel] = tile.startColor[channel] + change * travelled;
+    }
+    const double eased = Fader::Ease(travelled);
+    tile.currentX = tile.startX + tile.deltaX * eased;
+    tile.currentY = tile.startY + tile.deltaY * eased;
+    tile.sprite.x = tile.currentX;
+    tile.sprite.y = tile.currentY;
+}
+
+// One step of a covering or uncovering tile. Progress is clamped before the tile is placed, so that the last
+// step, however long, leaves it at its end position in its end colour.
+void StepMotion(Fader& tile, double dt)
+{
+    const uint32_t motion = tile.state;
+    tile.progress += tile.rate * dt;
+    if (IsPastEnd(motion, tile.progress)) {
+        tile.progress = EndProgress(motion);
+        tile.state = Fader::kArrived;
+    }
+    PlaceTile(tile, TravelledShare(motion, tile.progress));
+}
 
 } // namespace
 
@@ -54,8 +117,6 @@
     endY = toY;
     deltaX = endX - startX;
     deltaY = endY - startY;
-    currentX = startX;
-    currentY = startY;
     scaleX = newScaleX;
     scaleY = newScaleY;
     startColor[0] = startRed;
@@ -64,30 +125,20 @@
     endColor[0] = endRed;
     endColor[1] = endGreen;
     endColor[2] = endBlue;
-    for (int32_t channel = 0; channel < 3; ++channel)
-        currentColor[channel] = startColor[channel];
 
     const uint32_t motion = uncover ? kUncovering : kCovering;
     // With no delay the motion starts at once and one random number is drawn, for the duration;
     // otherwise two are drawn, the delay and then the duration.
-    if (maxDelay == 0.0) {
-        const double duration = minDuration + (maxDuration - minDuration) * RandomNumber::Fraction();
-        state = motion;
-        startTime = videoTimer->gameTime;
-        // Rate is progress per second, signed by direction: a 0.5 s uncover gives 2.0 and a cover
-        // -2.0; a zero duration gives a rate large enough to finish on the first step.
-        rate = duration > 0.0 ? (uncover ? 1.0 : -1.0) / duration : (uncover ? 1e9 : -1e9);
-    } else {
+    state = motion;
+    startTime = videoTimer->gameTime;
+    if (maxDelay != 0.0) {
         startTime = videoTimer->gameTime + minDelay + (maxDelay - minDelay) * RandomNumber::Fraction();
-        const double duration = minDuration + (maxDuration - minDuration) * RandomNumber::Fraction();
         state = kWaiting;
-        rate = duration > 0.0 ? (uncover ? 1.0 : -1.0) / duration : (uncover ? 1e9 : -1e9);
-    }
+    }
+    rate = SignedRate(RandomNumber::Range(minDuration, maxDuration), uncover);
     nextState = motion;
-    // Uncovering runs progress from 0 up to 1, covering from 1 down to 0.
-    progress = uncover ? 0.0 : 1.0;
-    sprite.x = currentX;
-    sprite.y = currentY;
+    progress = StartProgress(motion);
+    PlaceTile(*this, 0.0);
     active = true;
 }
 
@@ -95,7 +146,6 @@
 {
     if (!initialized || !active)
         return;
-    const double dt = videoTimer->GetTimeStep();
     switch (state) {
     case kIdle:
         active = false;
@@ -107,36 +157,13 @@
             state = nextState;
         break;
     case kUncovering:
-        progress += rate * dt;
-        // In both directions the colour moves from the start colour toward the end colour as the
-        // motion proceeds.
-        for (int32_t channel = 0; channel < 3; ++channel)
-            currentColor[channel] = startColor[channel] + (endColor[channel] - startColor[channel]) * progress;
-        // Past 1 the progress is clamped and the tile stops; later updates leave it in place.
-        if (progress > 1.0) {
-            progress = 1.0;
-            state = kArrived;
-        }
-        currentX = startX + deltaX * Ease(progress);
-        currentY = startY + deltaY * Ease(progress);
-        break;
     case kCovering:
-        progress += rate * dt;
-        for (int32_t channel = 0; channel < 3; ++channel)
-            currentColor[channel] = startColor[channel] + (endColor[channel] - startColor[channel]) * (1.0 - progress);
-        if (progress < 0.0) {
-            progress = 0.0;
-            state = kArrived;
-        }
-        // Easing 1 - progress makes a cover travel from start to end, as an uncover does.
-        currentX = startX + deltaX * Ease(1.0 - progress);
-        currentY = startY + deltaY * Ease(1.0 - progress);
+        // Past its end the tile stops there; later updates leave it in place.
+        StepMotion(*this, videoTimer->GetTimeStep());
         break;
     default:
         break;
     }
-    sprite.x = currentX;
-    sprite.y = currentY;
 }
 
 bool Fader::IsDrawn(double* strength) const
